The text export pads each cell to a 14-character zone, but the padding is computed from the number of bytes in the text. A cell with an accented letter or an East Asian character therefore gets the wrong number of blanks, and the columns to its right no longer line up with the other rows in a fixed-pitch font.

Padding should follow the width a UTF-8 text takes on the page: combining accents take no column, and CJK ideographs, kana and Hangul syllables take two. Plain ASCII cells must export exactly as they do today.

The padding is decided in appendField. It appends the text and then adds kZoneWidth - text.size() % kZoneWidth blanks. The size() of a std::string_view is a count of bytes, while the zone is meant to be 14 characters wide. The two agree only as long as every character is a single byte, which holds for the numbers and for names such as "ch1" and "A", but not for text in general.

GridCells stores plain std::string and textExport passes every selected cell to appendField, so nothing on this path limits a cell to ASCII. The likeliest cell to hold something else is a translated caption above the sequence column. I assume that such texts are UTF-8, because the program uses Qt and its usual conversion to std::string produces UTF-8. How the form fills that caption still has to be checked.

A concrete case is the text "Größe". It has five characters, but ö and ß take two bytes each, so size() is 7. The present line adds 14 - 7 = 7 blanks, and the field is 5 + 7 = 12 columns wide. The next column then starts two columns too far left in that row, while rows with plain numbers start it at column 14. With a measured width of 5, the field gets 9 blanks and ends at 14.

The error can also go the other way. Seven times ä is 14 bytes, so the remainder is 0 and the present code adds a whole extra zone of 14 blanks. The field is then 21 columns wide instead of 14. Counted by width, the text takes 7 columns and gets 7 blanks. A cell can thus push its neighbours left or right, depending on its byte count.

Counting code points would be the smallest remedy, and it would settle both of these examples. It fails for East Asian text, however. "番号" is two code points and six bytes, but a fixed-pitch font normally draws it four columns wide. Today it gets 8 blanks and is 12 columns wide. Counting code points would give it 12 blanks and a width of 16. Only a width of 4 with 10 blanks lands on 14.

Combining marks are the opposite case. An e followed by U+0301 is two code points and three bytes, yet it occupies one column. I therefore want a width per code point: zero for combining marks and zero-width characters, two for the wide East Asian blocks, and one for everything else. That is a small table lookup on top of a UTF-8 decoder.

The C library has wcwidth on some platforms, but it depends on the current locale and on the size of wchar_t. This code makes a point of never using the locale for its texts, and an export whose layout changed with the user's settings would break that principle. Two constexpr arrays of ranges keep the result the same on every machine, and they need no header beyond those already in use.

The tables are kept to whole blocks rather than to the complete Unicode data. They cover the common combining accents, the kana voicing marks, variation selectors, CJK ideographs, kana, Hangul and the full-width forms. Pictographs are left at one column, because they are improbable in a measurement table and their width varies between programs. Both arrays are in ascending order, so contains can stop at the first range whose last code point is not below the one sought.

The order of the two lookups matters. The voicing marks U+3099 and U+309A lie inside the wide range that starts at U+3041, so columnsOf has to ask kZeroWidth first. If it asked kWide first, a decomposed kana would count as four columns instead of two.

Malformed input needs a definite rule, since nothing guarantees that a cell holds valid UTF-8. codePointAt returns the single byte itself when the lead byte is invalid, when the text ends too early, or when a continuation byte is missing. It does the same for overlong forms, surrogates and values above U+10FFFF. Such a byte has a value below 0x100, is in neither table, and counts as one column, which is what it counts today. The decoder never reads past the end, because it compares the remaining length before it looks at the continuation bytes.

Nearly all cells are numbers, and the bench program calls appendField for every cell of the table, so the common path should stay cheap. columnsOf handles any byte below 0x80 without decoding and without a lookup. It still goes from a constant-time size() to a loop over the text, but these texts are short, and the append copies the same bytes anyway. I also measure the text before appending it, so the view is read while line is still untouched.

For ASCII text the width equals size(), so the number of blanks stays the same, including the rule that a text which fills its zone exactly moves on by a whole zone. The existing test texts confirm this by arithmetic: "ch1 / 1E-300x" has 13 characters and gets 1 blank, and "ch1 / 9.99E-311" has 15 and gets 13, which ends at 28. The bytes of the texts themselves are copied unchanged in every case.

In textExport the reserve is computed from kZoneWidth per selected column. With padding by width, a field that holds multi-byte characters can take more than 14 bytes although it fills only 14 columns. The reserve is only a hint and the string grows when needed, so the calculation can stay, but its comment has to name this second reason for growth. The unit caption goes out on a line of its own and is not padded, so it is unaffected. A reader that cuts the export at fixed byte offsets would notice the extra blanks in rows with non-ASCII cells, but those rows already start their columns at the wrong place on the page.

A test should pin down the resulting padding rather than the helpers, because appendField is what other code can call. I would check "Größe" with 9 blanks, seven times ä with 7, "番号" with 10, and e plus U+0301 with 13. A lone 0xE4 byte should get 13 blanks, which shows that malformed text still counts by the byte. A lead byte at the very end of a text belongs there too, and so does an ordinary number, to show that ASCII output stays as it is.

@@ -2,7 +2,9 @@
  * Turns samples and probe exponents into the table's texts, reads those texts back as numbers with
  * a matching spreadsheet format, stores the cells and lays rows out in print zones. Texts are made
  * with to_chars and read with from_chars, and neither uses the locale. shapeOf admits only the
- * forms generalText writes, so numberValue and numberFormat agree on what is a number.
+ * forms generalText writes, so numberValue and numberFormat agree on what is a number. Print zones
+ * are filled by the columns a UTF-8 text takes in a fixed-pitch font, not by its bytes; the widths
+ * come from the tables below, so they do not depend on the locale either.
  */
 #include "DataText.h"
 
@@ -14,6 +16,48 @@
 namespace {
 
 constexpr std::array<const char*, 6> kHeaderNames = {"ch1", "ch2", "A", "B", "C", "D"};
+
+// Code points from first to last, both included.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that take no column of their own, in ascending order.
+constexpr std::array<CodeRange, 9> kZeroWidth = {{
+    {0x0300, 0x036F},  // combining accents
+    {0x1AB0, 0x1AFF},  // combining accents, extended
+    {0x1DC0, 0x1DFF},  // combining accents, supplement
+    {0x200B, 0x200D},  // zero-width space and joiners
+    {0x20D0, 0x20FF},  // combining marks for symbols
+    {0x3099, 0x309A},  // kana voicing marks
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+    {0xFEFF, 0xFEFF},  // byte order mark
+}};
+
+// East Asian characters that take two columns, in ascending order. The kana voicing marks lie
+// inside one of these ranges, so kZeroWidth has to be asked first.
+constexpr std::array<CodeRange, 10> kWide = {{
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0x4DBF},    // kana, CJK symbols, ideographs extension A
+    {0x4E00, 0xA4CF},    // CJK ideographs, Yi
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},    // CJK compatibility and small forms
+    {0xFF01, 0xFF60},    // full-width forms
+    {0xFFE0, 0xFFE6},    // full-width signs
+    {0x20000, 0x3FFFD},  // further CJK ideographs
+}};
+
+// Whether c lies in one of the ranges, which must be in ascending order.
+template <size_t N>
+bool contains(const std::array<CodeRange, N>& ranges, char32_t c) {
+  for (const CodeRange& r : ranges)
+    if (c <= r.last) return c >= r.first;
+  return false;
+}
 
 // %G-style text with `digits` significant digits and an upper-case exponent.
 std::optional<std::string> generalText(double v, int digits) {
@@ -111,6 +155,61 @@
   return f;
 }
 
+namespace {
+
+struct CodePoint {
+  char32_t value;
+  size_t length;  // bytes it takes in the text
+};
+
+// The UTF-8 character at `at`, which must lie inside t. A byte that starts no well-formed
+// character stands for itself.
+CodePoint codePointAt(std::string_view t, size_t at) {
+  const unsigned char lead = static_cast<unsigned char>(t[at]);
+  const CodePoint single{lead, 1};
+  size_t length = 0;
+  char32_t value = 0;
+  char32_t smallest = 0;  // what a shorter form could not hold
+  if ((lead & 0xE0) == 0xC0) {
+    length = 2, value = lead & 0x1F, smallest = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    length = 3, value = lead & 0x0F, smallest = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    length = 4, value = lead & 0x07, smallest = 0x10000;
+  } else {
+    return single;
+  }
+  if (t.size() - at < length) return single;
+  for (size_t i = 1; i < length; ++i) {
+    const unsigned char next = static_cast<unsigned char>(t[at + i]);
+    if ((next & 0xC0) != 0x80) return single;
+    value = (value << 6) | (next & 0x3F);
+  }
+  // Overlong forms, surrogates and values above U+10FFFF are not UTF-8.
+  if (value < smallest || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return single;
+  return {value, length};
+}
+
+// Columns the text takes in a fixed-pitch font.
+size_t columnsOf(std::string_view t) {
+  size_t columns = 0;
+  size_t at = 0;
+  while (at < t.size()) {
+    // Number texts are plain ASCII and need no lookup.
+    if (static_cast<unsigned char>(t[at]) < 0x80) {
+      ++columns;
+      ++at;
+      continue;
+    }
+    const CodePoint c = codePointAt(t, at);
+    if (!contains(kZeroWidth, c.value)) columns += contains(kWide, c.value) ? 2 : 1;
+    at += c.length;
+  }
+  return columns;
+}
+
+}  // namespace
+
 const std::string& GridCells::empty() {
   static const std::string e;
   return e;
@@ -130,17 +229,19 @@
 }
 
 void appendField(std::string& line, std::string_view text) {
+  const size_t columns = columnsOf(text);
   line.append(text);
   // The next zone starts after the text; a text that fills its zone exactly
   // moves on to the one after.
-  line.append(kZoneWidth - text.size() % kZoneWidth, ' ');
+  line.append(kZoneWidth - columns % kZoneWidth, ' ');
 }
 
 std::string textExport(const GridCells& g, std::string_view unitCaption, const std::array<bool, kCols>& selected) {
   int perLine = 0;
   for (bool s : selected) perLine += s ? kZoneWidth : 0;
   std::string out;
-  // Texts longer than a zone make the string grow beyond this reserve.
+  // Texts longer than a zone, and characters of several bytes, can make the string grow beyond
+  // this reserve.
   out.reserve(unitCaption.size() + 2 + static_cast<size_t>(g.rows()) * (perLine + 2));
   out.append(unitCaption).append("\r\n");
   const size_t cells = static_cast<size_t>(g.rows()) * kCols;
